The font width tests barely exercise the table at its limit or after an early end. When a text is cut short they compare just the number of kept entries, and for an oversized file they look at one slot whose position and size fields match every other entry. Lookup and placement are tried on tables from short texts. Please cover a width file of exactly kMaxGlyphs entries, one entry more and one fewer, and files cut short, through parsing, fault reporting and character lookup, and the placement of text with a full table's last character.

The tests for parseFontWidths are weakest where the parser has the most to decide: at the capacity of the table and at the point where a text stops being usable. The loop over the cut texts parses each one and compares table.count with the expected count, and it looks at nothing else. A parser that reports the right count but leaves a kept entry in the wrong slot, or damages an earlier entry while failing on a later one, passes that loop.

The oversized case is only slightly stronger. The text called many declares 150 entries, and each of them consists of its own number followed by " 1 2 3 4". The closing check reads slot kMaxGlyphs - 1 and expects code 99 with 1, 2, 3 and 4. Since the four measurements are the same in all 150 entries, the code is the one field that can reveal a mix-up. If the x or the width of another entry ended up in slot 99, the check would still pass, and slots 0 to 98 are not examined there at all.

So the first need is test data in which a misplaced entry is visible. I want a builder that takes the declared count and the supplied count separately, because the interesting files are those where the two differ. Entry i gets code i, x equal to 2i, y equal to 3, width i + 1 and height 16. Code, x and width then all depend on the position. The height stays constant on purpose, because the placement test already works with 16-high glyphs and a half height of 8, and I want that arithmetic to carry over.

With that builder, one helper can assert that a table holds the first so many entries, each in its own slot. It asserts the count first and stops if the count is wrong, so a bad count produces one failure instead of a long list of slot mismatches. It reuses expectGlyph for the fields, so the way a glyph is compared stays in one place.

Take the 150-entry text as an example. Under the present check, slot 99 must hold code 99, x 1, y 2, width 3 and height 4, and the same four measurements would be correct for slot 0. With numbered entries, slot 99 must hold code 99, x 198, y 3, width 100 and height 16, while slot 0 must hold code 0, x 0, y 3, width 1 and height 16. Swapping any two kept entries now fails in three fields.

The boundary itself deserves separate cases. Jumping to 150 entries does not separate an off-by-one at the limit from a correct limit as clearly as neighbouring sizes do. A file of exactly kMaxGlyphs entries must be kept whole, one with 101 must lose its last entry, and one that declares 100 but supplies 99 must keep 99. To these I add a text ending inside its third entry, a text whose fourth entry contains x where a number belongs, and a text that declares 2 entries but supplies 5, which must keep 2.

I parse each of these numbered texts twice, once without a fault string and once with one. The header describes the fault as an optional report on the text, and what is kept does not depend on it. A caller that asks for the message should therefore receive the same entries as one that does not, and the second parse pins that down at almost no cost.

The fault cases have a matching gap. The messages for counts of -4 and 101 are covered, and so are a file that ends inside entry 3 and one with a bad token in entry 2. A file that ends cleanly between two entries is a different situation, and so is a file with a count and nothing after it. For "2 0 0 0 8 16" the message should name entry 2 of 2, and for "3" it should name entry 1 of 3. Both follow from the existing wording, in which entries are counted from 1.

At the limit, the fault has to be empty for 100 declared and supplied entries, because the message gives the allowed range as 1 to 100. With 99 supplied it must name entry 100 of 100. With 101 declared and supplied it must still complain about the count, even though no entry is missing. That last case matters because the parser then returns a full table and a fault together, and a reader could easily assume that a full table means a whole file.

For lookup, the header says that entry i is the character 32 + i, and that the stored code is not used for drawing. A full table therefore covers bytes 32 to 131, which goes past the ASCII range. I would rather run through all 256 byte values than pick a few, since the expected pointer follows from one subtraction and the loop covers both edges. A cast to unsigned char at the call makes the conversion explicit, because the loop variable is an int.

The same test should also join parsing and lookup for a table cut short. In the text I choose, the first entry is coded 33 and the second 32, the reverse of the characters they belong to, and the third entry is incomplete. Lookup by position gives the space the first entry and '!' the second, whereas lookup by stored code would swap them. The quote character must have no glyph, because its entry never became whole. An empty text gives no glyph even to the space.

Placement needs one test on the full table, using byte 131, whose glyph is 100 wide. Right-aligned at x 300 and scale 1, it starts at 200 with y left at 50. Preceded by a space of width 1 and centred at scale 2, the line measures 2 * (101 + 2), which is 206, so the origin is 197, and vertical centring lowers y by 16 to 34. I leave out how a byte without a glyph affects the gap term, because the header says that such bytes count no width but does not settle whether they count towards n. An expectation there would be a guess.

The opening comment has to follow, because it says that the glyphFor and textOrigin tests build their table from a short text, and that stops being true. I considered keeping the old loop and adding a second one for the new data, but two generators with different field patterns would be harder to read than one. Nothing in the parser or the drawing code needs to change. The new expectations rest on the documented behaviour and on the checks already in place, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * parseFontWidths reads a count and then five numbers per glyph: code, x, y, width and height. It
  * keeps the whole entries it managed to read and can also report the first fault through an
  * optional string. glyphFor and textOrigin then work on the parsed table, so their tests build one
- * from a short text.
+ * from a text: a short one, one that is cut off, or one with all the kMaxGlyphs entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   EXPECT_FLOAT_EQ(glyph.h, expected.h) << index;
 }
 
+// A width file that declares `declared` entries and supplies `supplied`. Entry i is coded i, lies
+// at x = 2i and is i + 1 wide, so an entry kept in the wrong slot can be recognised.
+std::string numberedWidths(int declared, int supplied) {
+  std::string text = std::to_string(declared);
+  for (int i = 0; i < supplied; ++i) {
+    for (const int number : {i, 2 * i, 3, i + 1, 16}) text += ' ' + std::to_string(number);
+  }
+  return text;
+}
+
+// The table holds the first `count` entries of numberedWidths, each in its own slot.
+void expectNumberedGlyphs(const GlyphTable& table, int count) {
+  ASSERT_EQ(table.count, count);
+  for (int i = 0; i < count; ++i) expectGlyph(table, i, {i, float(2 * i), 3, float(i + 1), 16});
+}
+
 TEST(FontWidths, ReadsEntriesSeparatedByAnyWhiteSpace) {
   // The same two entries each time, with different separators and number spellings: tabs, CR LF,
   // blank lines, "8.0" and "+6" must make no difference.
@@ -39,14 +55,8 @@
 }
 
 TEST(FontWidths, KeepsOnlyCompleteEntriesAndNeverMoreThanTheTableHolds) {
-  // Declares and supplies 150 entries, more than kMaxGlyphs. Each entry's code equals its
-  // position, so the last one kept can be recognised below.
-  std::string many = "150";
-  for (int i = 0; i < 150; ++i) {
-    many += ' ';
-    many += std::to_string(i);
-    many += " 1 2 3 4";
-  }
+  // Declares and supplies 150 entries, more than kMaxGlyphs.
+  const std::string many = numberedWidths(150, 150);
   const struct {
     std::string text;
     int count;
@@ -62,9 +72,27 @@
     const GlyphTable table = parseFontWidths(c.text);
     EXPECT_EQ(table.count, c.count) << c.text.substr(0, 40);
   }
-  // The last slot must hold the entry of the same number: the surplus is dropped from the end and
-  // does not overwrite earlier glyphs.
-  expectGlyph(parseFontWidths(many), kMaxGlyphs - 1, {kMaxGlyphs - 1, 1, 2, 3, 4});
+  // Each kept slot must hold the entry of the same number: the surplus is dropped from the end and
+  // does not overwrite earlier glyphs, and a cut leaves the entries before it as they were read.
+  const struct {
+    std::string text;
+    int count;
+  } numbered[] = {
+      {many, kMaxGlyphs},
+      {numberedWidths(kMaxGlyphs, kMaxGlyphs), kMaxGlyphs},          // exactly full
+      {numberedWidths(kMaxGlyphs + 1, kMaxGlyphs + 1), kMaxGlyphs},  // one entry too many
+      {numberedWidths(kMaxGlyphs, kMaxGlyphs - 1), kMaxGlyphs - 1},  // one entry too few
+      {numberedWidths(5, 2) + " 2 4 3", 2},                          // ends inside the third entry
+      {numberedWidths(5, 3) + " 3 x 3 4 16", 3},                     // no number in the fourth entry
+      {numberedWidths(2, 5), 2},                                     // entries past the count
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.text.substr(0, 40) + "... keeps " + std::to_string(c.count));
+    expectNumberedGlyphs(parseFontWidths(c.text), c.count);
+    // Asking for the fault must not change what is kept.
+    std::string fault;
+    expectNumberedGlyphs(parseFontWidths(c.text, &fault), c.count);
+  }
 }
 
 // A width file that is not whole (it would leave characters without glyphs) says what is wrong.
@@ -84,6 +112,12 @@
       {"101 0 0 0 8 16", "the entry count is 101, not 1 to 100"},
       {"5 0 0 0 8 16 1 8 0 6 16 2 14 0", "entry 3 of 5 is missing or not five numbers"},
       {"3 0 0 0 8 16 1 8 x 6 16 2 1 1 1 1", "entry 2 of 3 is missing or not five numbers"},
+      {"3", "entry 1 of 3 is missing or not five numbers"},
+      {"2 0 0 0 8 16", "entry 2 of 2 is missing or not five numbers"},  // ends between two entries
+      // At the limit: a full table is whole, but a table filled from a longer file is not.
+      {numberedWidths(kMaxGlyphs, kMaxGlyphs), ""},
+      {numberedWidths(kMaxGlyphs, kMaxGlyphs - 1), "entry 100 of 100 is missing or not five numbers"},
+      {numberedWidths(kMaxGlyphs + 1, kMaxGlyphs + 1), "the entry count is 101, not 1 to 100"},
   };
   for (const auto& c : cases) {
     // A whole file must clear the string, so it starts with text that would otherwise remain and
@@ -103,6 +137,25 @@
   EXPECT_EQ(glyphFor(table, '"'), nullptr);
   EXPECT_EQ(glyphFor(table, 31), nullptr);
   EXPECT_EQ(glyphFor(table, 255), nullptr);
+}
+
+TEST(FontWidths, FindsGlyphsByPositionInFullAndCutTables) {
+  // A full table covers the bytes 32 to 131, so it reaches past ASCII.
+  const GlyphTable full = parseFontWidths(numberedWidths(kMaxGlyphs, kMaxGlyphs));
+  ASSERT_EQ(full.count, kMaxGlyphs);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int index = byte - kFirstGlyphCode;
+    const bool covered = index >= 0 && index < kMaxGlyphs;
+    const Glyph* expected = covered ? &full.glyphs[std::size_t(index)] : nullptr;
+    EXPECT_EQ(glyphFor(full, static_cast<unsigned char>(byte)), expected) << byte;
+  }
+  // The stored codes of '!' and the space are swapped here, which must not matter. The third entry
+  // is incomplete, so its character '"' has no glyph.
+  const GlyphTable cut = parseFontWidths("3 33 0 0 8 16 32 8 0 6 16 34 14 0");
+  EXPECT_EQ(glyphFor(cut, ' '), &cut.glyphs[0]);
+  EXPECT_EQ(glyphFor(cut, '!'), &cut.glyphs[1]);
+  EXPECT_EQ(glyphFor(cut, '"'), nullptr);
+  EXPECT_EQ(glyphFor(parseFontWidths(""), ' '), nullptr);
 }
 
 TEST(TextPlacement, FollowsTheFontArithmeticIncludingTheScaledGapTerm) {
@@ -136,4 +189,18 @@
   }
 }
 
+TEST(TextPlacement, MeasuresTheLastCharacterOfAFullTable) {
+  // The space is 1 wide and the last character, byte 131, is 100 wide; all glyphs are 16 high.
+  const GlyphTable table = parseFontWidths(numberedWidths(kMaxGlyphs, kMaxGlyphs));
+  const std::string last(1, char(kFirstGlyphCode + kMaxGlyphs - 1));
+  const TextOrigin right = textOrigin(table, last, 300, 50, 1, HorizontalPlacement::End, VerticalPlacement::Bottom);
+  EXPECT_FLOAT_EQ(right.x, 300 - 100);
+  EXPECT_FLOAT_EQ(right.y, 50);
+  // Two glyphs at scale 2 are 2 * (101 + 2) wide, and half of that is 103.
+  const TextOrigin centred =
+      textOrigin(table, " " + last, 300, 50, 2, HorizontalPlacement::Centre, VerticalPlacement::Centre);
+  EXPECT_FLOAT_EQ(centred.x, 300 - 103);
+  EXPECT_FLOAT_EQ(centred.y, 50 - 16);
+}
+
 }  // namespace
